A test world prints its log to standard error only if the test itself asks for that in WorldOptions, so reading the log of a failing test means editing and rebuilding it. Let setting ZB_TEST_ECHO_LOG in the environment turn the echo on for a whole run.

The World constructor copies o.echoLog straight into ro.echoLog, and that option is off by default. The log is captured anyway, because ro.captureLog is always true, but captured entries only help a test that prints them itself. When a test fails for an unclear reason, someone has to set echoLog in that test's WorldOptions, rebuild, and undo the change afterwards. Many tests create a plain World, so this comes up in a lot of places.

An environment variable suits this need, since DataPath already reads ZB_TEST_DATA through std::getenv. Changing the default of echoLog would make every ordinary run noisy, and a further field in WorldOptions would still need a rebuild. I combine the two sources with a logical or: the variable can turn the echo on, but it cannot silence a test that asks for it. The decision stays in the constructor, before the Runtime is made, so lines logged while the runtime is being constructed are probably echoed too.

The value needs a clear rule. Checking only that the variable exists would make ZB_TEST_ECHO_LOG=0 turn the echo on, which would surprise people. I therefore treat an unset variable, an empty value and exactly "0" as off, and any other text as on. This means that "false" also counts as on, so the comment has to state the rule. With o.echoLog false and the variable set to "1", ro.echoLog is false today and becomes true. With the variable set to "0", it remains false.

A test can set the variable, construct a World and read rt().Options().echoLog. It should cover the unset, empty, "0" and "1" cases, plus echoLog = true combined with "0", which must stay true. It has to restore the variable afterwards, because each World reads the environment again when it is constructed. Captured entries do not depend on the echo option, so Logs and HasLog should give the same answers either way.

@@ -15,6 +15,17 @@
 #include "platform/PlatformTypes.h"
 
 namespace test {
+
+namespace {
+
+// Reads an on/off switch from the environment. Unset, empty and "0" are off; any other text,
+// "false" included, is on.
+bool EnvFlag(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env && std::string(env) != "0";
+}
+
+}  // namespace
 
 std::string World::DataPath(const std::string& relative) {
     const char* env = std::getenv("ZB_TEST_DATA");
@@ -38,7 +49,10 @@
     ro.developmentMode = o.developmentMode;
     // Not optional, as Logs and HasLog search the captured entries.
     ro.captureLog = true;
-    ro.echoLog = o.echoLog;
+    // ZB_TEST_ECHO_LOG=1 echoes the log of every world in the run, so that a failing test can be
+    // looked into without rebuilding it. It only adds to the option: "0" does not silence a test
+    // that asks for the echo itself.
+    ro.echoLog = o.echoLog || EnvFlag("ZB_TEST_ECHO_LOG");
     runtime_ = std::make_unique<engine::Runtime>(ro);
     platform::RegisterTypes(runtime_->Types());
 }
